The zv-save tests promise that no carried file is lost while the tool reports success, but for a drawing it writes they only count the carried files. A file cut short, filled with another file's bytes or stored under a wrong name would pass as long as the number is right. The tests should hold every written drawing to the exact names and bytes of the files it is meant to carry, and say which file is wrong. They should also cover a file-size limit that the extracted files fit under but the finished drawing does not.

The promise at the top of this test is that zv-save never loses a carried file while it reports success. For runs that succeed, the only evidence is CarriedIn, which reads the written drawing with BindImageExr set and returns BindImageN, or -1 when the drawing does not read. The table compares that number with an int, and the open-file sweep compares it with 40. Neither looks at a name or at a single byte of content.

A count is weak evidence for this promise. Suppose zv-save writes forty entries under an open-file limit, but p07.png holds only 60 of its 100 bytes and its entry is consistent with that. The drawing reads, CarriedIn gives 40, and the test passes. Two files that swapped contents pass as well, and so does an entry stored under another name. Partial reads and failed copies are exactly what these limits are meant to provoke.

The fixture adds a smaller weakness. Carrying fills the k-th file with size copies of the byte k. That tells files apart, but inside one file every byte is the same, so bytes that moved within it would not show even if the contents were compared. Such data also shrinks to almost nothing if anything packs it, which matters as soon as a case depends on how large the output is.

So I want the check to answer a stricter question: does the written drawing carry exactly these files, with these bytes? The expected value becomes a map from name to content, and Contents builds it from the same names and the same Content function that Carrying uses for the input. The fixture and the expectation therefore cannot drift apart.

Content draws from std::mt19937 seeded with k. The engine's output is fixed by the standard, so a failure repeats exactly, and a different seed gives each file different bytes. The noise also does not compress, so 20000 bytes stay roughly 20000 bytes whether or not an entry is packed. A counting pattern would be simpler, but it would lose that last property.

To read the contents back I use the reader itself. TJwwData writes carried files into BindImageFolder when BindImageExp is set, so CarriedFault gives it a fresh temporary folder and reads the files from there. The alternative is to parse the carried-file section by hand in the test. That would be more independent of the reader, but it would put a second copy of the file layout here, and the present check already trusts ReadFromMemory.

Entries whose names end in ".gz" need some care. I expect zv-save to store plain files under the names they came with, but the promise is about the files and not about their packing. CarriedFault therefore calls BindImageExplode and compares through PlainName, which gives the name an entry has in the image folder. For the plain ".png" names used here, neither step changes anything.

The comparison has to be exact in both directions. CarriedFault first requires BindImageN to equal the number of expected files, then requires each expected name among the entries, and then compares bytes. The expected names are distinct map keys, so an equal count with every name present leaves no room for an extra or doubled entry. The old count check survives as the first of these steps, so nothing is loosened.

I let the function return a text, empty when all is well, instead of a bool. With forty files, a bare failure would leave someone to find the bad one by hand. For the p07.png example, the present lines compare 40 with 40 and pass, while the new lines give "p07.png came back as 60 bytes, not as its own 100" after the limit that was in force. A drawing that does not read gets the message from LastLoad.

In the table, carried turns from an int into an optional map. Refusals hold std::nullopt, which replaces -1 and still means that the target must read "old". The version 600 row needs an expected value of no files at all, which is different from a refusal, so it holds Files{} and requires a count of 0. The row with a file that no image text names expects photo.png alone, so a tool that kept loose.png and dropped photo.png would now fail, although its count is still 1.

There is also a gap in the limits themselves. The file-size limit in the table makes the extraction of one 200000-byte file fail. Nothing there lets extraction succeed and then makes writing the finished drawing fail. That is the more dangerous moment, because everything up to then has gone well and the target is about to be replaced. A new slot covers it with forty files of 20000 bytes each.

The arithmetic must hold for any /bin/sh, because ulimit -f counts blocks of 512 bytes in some shells and 1024 in others. At 10 blocks the limit is 5120 or 10240 bytes, so no carried file fits. At 100 blocks it is 51200 or 102400 bytes, so each 20000-byte file fits, but the 800000 bytes of all forty do not. At 4000 blocks it is at least 2048000 bytes, which leaves ample room for the drawing.

For the two limits that must fail, I ask only for an exit status above 0, some text on stderr, the target still reading "old", and nothing left beside it or in the temporary folder. The message for a failed output write probably differs from the one for a failed extraction, and the table already pins the extraction wording. Requiring a status above 0 also rejects a crash or timeout, since Save answers -1 for both. The limit that leaves room must give status 0, a silent stderr and all forty files intact.

Some things still have to be checked when this runs. I assume the reader's folder and switches survive the reset at the start of a read, as TJwwData documents. CarriedFault also reads the files back while the TJwwData object is still alive, in case destroying it cleans the folder. The refusal texts, the exit codes in the table and the range of the open-file sweep stay as they are, because the weakness is in what counts as written and not in what counts as refused.

@@ -2,7 +2,9 @@
 // (exit 1, one line naming the file and why, the target as it was, nothing
 // left behind) when the output would not hold a file that the input carried
 // and an image text names, and it says on one line what the format itself
-// leaves out. Run as a subprocess under the limits that make extraction or
+// leaves out. A drawing that it does write holds the files it should carry
+// under their names and byte for byte, which is checked by unpacking them
+// again. Run as a subprocess under the limits that make extraction or
 // copying fail (a file-size limit, an open-file limit).
 #include "support/JwwBuilder.h"  // before Qt, whose "emit" it would meet
 
@@ -10,10 +12,13 @@
 #include "jww/JwwUnit.h"
 #include "support/qt/ToolProcess.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -30,6 +35,26 @@
   t.dSizeX = t.dSizeY = 2.5;
   t.str = u"^@BM%temp%" + name + u",100,100";
   return t;
+}
+
+// Carried files: their contents by name.
+using Files = QMap<QString, QByteArray>;
+
+// The bytes of the k-th carried file: noise of its own, so that a file cut
+// short or given another's bytes shows, and no packing makes it smaller.
+std::vector<uint8_t> Content(size_t k, size_t size) {
+  std::mt19937 noise(static_cast<uint32_t>(k));
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(noise());
+  return bytes;
+}
+
+// The files that Carrying(names, size) carries.
+Files Contents(const std::vector<std::u16string>& names, size_t size) {
+  Files files;
+  for (size_t k = 0; k < names.size(); ++k)
+    files.insert(QString::fromStdU16String(names[k]), Bytes(Content(k, size)));
+  return files;
 }
 
 // A drawing whose image texts name the files carried (as names), each of size
@@ -38,7 +63,7 @@
   JwwBuilder b(700);
   for (size_t k = 0; k < names.size(); ++k) {
     b.text(Image(names[k]));
-    b.carried(names[k], std::vector<uint8_t>(size, static_cast<uint8_t>(k)));
+    b.carried(names[k], Content(k, size));
   }
   return b;
 }
@@ -70,12 +95,33 @@
   return {p.exitCode(), p.readAllStandardError()};
 }
 
-// The carried files of a written drawing; -1 when it does not read.
-int CarriedIn(const QByteArray& file) {
+// What keeps a written drawing from carrying exactly the files in want, each
+// byte for byte; "" when nothing does. The files are unpacked into a folder
+// of their own and read back from there.
+QString CarriedFault(const QByteArray& file, const Files& want) {
+  zv::test::TempFolder folder;
   zv::TJwwData d;
-  d.BindImageExr = true;
+  d.BindImageFolder = folder.Path().toStdU16String();
+  d.BindImageExp = true;
   const auto* data = reinterpret_cast<const uint8_t*>(file.constData());
-  return d.ReadFromMemory({data, static_cast<size_t>(file.size())}) ? d.BindImageN : -1;
+  if (!d.ReadFromMemory({data, static_cast<size_t>(file.size())}))
+    return QStringLiteral("the drawing does not read: ") + QString::fromStdString(d.LastLoad.message);
+  if (!d.BindImageExplode() || d.LastLoad.unwrittenFiles != 0)
+    return QStringLiteral("a carried file does not unpack");
+  if (d.BindImageN != want.size())
+    return QStringLiteral("%1 carried files, not %2").arg(d.BindImageN).arg(want.size());
+  QStringList names;
+  for (const auto& f : d.BindImage) names << QString::fromStdU16String(zv::PlainName(f.Fname));
+  for (auto it = want.cbegin(); it != want.cend(); ++it) {
+    if (!names.contains(it.key())) return it.key() + QStringLiteral(" is not carried");
+    const QByteArray got = folder.Read(it.key());
+    if (got != it.value())
+      return QStringLiteral("%1 came back as %2 bytes, not as its own %3")
+          .arg(it.key())
+          .arg(got.size())
+          .arg(it.value().size());
+  }
+  return {};
 }
 
 QStringList Listing(const QString& folder) {
@@ -92,6 +138,7 @@
   }
   void refusesWhatWouldBeLostAndNamesWhatTheFormatLeavesOut();
   void anyOpenFileLimitWritesEveryFileOrNothing();
+  void aFileSizeLimitWritesEveryFileOrNothing();
 };
 
 void SaveCarriedTest::refusesWhatWouldBeLostAndNamesWhatTheFormatLeavesOut() {
@@ -105,23 +152,26 @@
     QStringList more;
     int exit;
     QByteArray err;  // the one line on stderr after "zv-save: "; "" for none
-    int carried;     // in the output; -1: the target stays as it was
+    std::optional<Files> carried;  // in the output; nullopt: the target stays as it was
   } table[] = {
       {"extraction fails under a file-size limit", [&] { return Carrying({photo}, 200000); },
        "-f 100", {}, 1,
        "carried file photo.png could not be extracted into the temporary folder (" +
            QByteArray(std::strerror(EFBIG)) + ")" + refused,
-       -1},
+       std::nullopt},
       {"a name left out as unsafe", [] { return Carrying({u"../photo.png"}, 10); },
        "-f unlimited", {}, 1,
-       "carried file ../photo.png left out: its name is no plain file name" + refused, -1},
+       "carried file ../photo.png left out: its name is no plain file name" + refused,
+       std::nullopt},
       {"a name stored twice", [&] { return Carrying({photo}, 10).carried(photo, {1, 2, 3}); },
        "-f unlimited", {}, 1,
-       "carried file photo.png is stored twice: only the last copy could be written" + refused, -1},
+       "carried file photo.png is stored twice: only the last copy could be written" + refused,
+       std::nullopt},
       {"40 carried files under an open-file limit of 30", [] { return Carrying(Forty(), 100); },
-       "-n 30", {}, 0, "", 40},
+       "-n 30", {}, 0, "", Contents(Forty(), 100)},
       {"a file no image text names", [&] { return Carrying({photo}, 10).carried(u"loose.png", {1}); },
-       "-f unlimited", {}, 0, leftOut + "1 carried file no image text names" + unused, 1},
+       "-f unlimited", {}, 0, leftOut + "1 carried file no image text names" + unused,
+       Contents({photo}, 10)},
       {"below version 700, with a definition no insertion reaches",
        [&] {
          JwwBuilder b = Carrying({photo, u"loose.png"}, 10);
@@ -131,7 +181,7 @@
        },
        "-f unlimited", {"--version", "600"}, 0,
        leftOut + "2 carried files (version 600 holds none), 1 block definition no insertion reaches" +
-           unused, 0},
+           unused, Files{}},
   };
   for (const auto& t : table) {
     zv::test::TempFolder in, out, tmp;
@@ -144,10 +194,12 @@
     QVERIFY2(r.err == err, qPrintable(QString::fromUtf8(t.name) + ": " + r.err));
     QVERIFY2(Listing(out.Path()) == QStringList{"target.jww"}, t.name);
     QVERIFY2(Listing(tmp.Path()).isEmpty(), t.name);
-    if (t.carried < 0)
+    if (!t.carried) {
       QVERIFY2(out.Read("target.jww") == "old", t.name);
-    else
-      QVERIFY2(CarriedIn(out.Read("target.jww")) == t.carried, t.name);
+    } else {
+      const QString fault = CarriedFault(out.Read("target.jww"), *t.carried);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString::fromUtf8(t.name) + ": " + fault));
+    }
   }
 }
 
@@ -178,12 +230,48 @@
       ++refused;
     } else {
       QVERIFY2(r.exit == 0 && r.err.isEmpty(), qPrintable(at));
-      QVERIFY2(CarriedIn(out.Read("target.jww")) == 40, qPrintable(at));
+      const QString fault = CarriedFault(out.Read("target.jww"), Contents(Forty(), 100));
+      QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
       ++whole;
     }
   }
   QVERIFY(refused > 0 && whole > 0);
 }
 
+// A file-size limit can stop zv-save while it extracts the carried files or,
+// when each of them fits, while it writes the drawing that holds them all:
+// the target stays as it was either way. The limit counts blocks of 512 or
+// 1024 bytes, as the shell has it; the table holds for both.
+void SaveCarriedTest::aFileSizeLimitWritesEveryFileOrNothing() {
+  const size_t size = 20000;  // 800000 bytes in all
+  zv::test::TempFolder in;
+  in.Write("in.jww", Bytes(Carrying(Forty(), size).build()));
+  const struct {
+    const char* name;
+    QString limit;
+    bool whole;
+  } table[] = {
+      {"no carried file fits", "-f 10", false},
+      {"each carried file fits, the drawing does not", "-f 100", false},
+      {"the drawing fits", "-f 4000", true},
+  };
+  for (const auto& t : table) {
+    zv::test::TempFolder out, tmp;
+    out.Write("target.jww", "old");
+    const Result r = Save(t.limit, {in.File("in.jww"), out.File("target.jww")}, tmp.Path());
+    const QString at = QString::fromUtf8(t.name) + ": " + r.err;
+    QVERIFY2(Listing(out.Path()) == QStringList{"target.jww"}, qPrintable(at));
+    QVERIFY2(Listing(tmp.Path()).isEmpty(), qPrintable(at));
+    if (t.whole) {
+      QVERIFY2(r.exit == 0 && r.err.isEmpty(), qPrintable(at));
+      const QString fault = CarriedFault(out.Read("target.jww"), Contents(Forty(), size));
+      QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
+    } else {
+      QVERIFY2(r.exit > 0 && !r.err.isEmpty(), qPrintable(at));
+      QVERIFY2(out.Read("target.jww") == "old", qPrintable(at));
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(SaveCarriedTest)
 #include "save_carried_test.moc"
